The Faults tests judge most calls by comparing the returned pointer with nullptr. That shows whether some fault is met, but not which error it carries. The test with two faults on the same path does look at the error, but it reads through the pointer unchecked, so an unmet fault would probably crash the test program. The Faults tests should state the errno that each call is expected to meet, or that it meets no fault, and a wrong answer should show up as an ordinary test failure. Keep the existing checks at least as strict.

The Faults tests ask two different questions through one raw pointer. Most of them compare the result of faults.meet with nullptr, which only tells whether a fault is met. OfSeveralTheFirstIsMetAndAllCount instead dereferences the result and reads error. The reader has to translate each form into the same simple statement: this call fails with that errno, or it goes through. I want the expectations to say that directly.

The nullptr comparison is also weaker than it needs to be. In ConcernTheNamedCallOnTheNamedPathOnly the fault is built with EIO, yet EXPECT_NE against nullptr would accept any outcome at all, including one with a different errno or with none. If such an expectation fails, the message is about pointers and says nothing about errors. The errno is the part that a simulated program would notice, so it belongs in the expectation.

The dereference has the opposite problem. In the two-fault test, the expressions ending in ->error assume that meet never returns null. If the counting were wrong and the second call met nothing, the test would read through a null pointer. That is undefined behaviour, in practice most likely a crash that takes the remaining tests of the process with it. A wrong count is exactly what this test exists to detect, so it should end in a plain failed expectation.

I solve both with one small helper, errorMet, which makes a single call and returns a std::optional<int>. It holds the errno of the fault met, or std::nullopt when there is none. std::optional suits this well because FaultOutcome already uses it for error, and an optional compares directly with both an int such as EIO and std::nullopt. The expectations keep their order of actual value first and expected value second.

One detail needs care. FaultOutcome::error is itself optional, because a fault may only delay a call or return a value. If the helper simply returned outcome->error, a fault without an errno would look the same as no fault, and the former comparisons with nullptr would become looser. I therefore map a met fault without an errno to 0 through value_or(0). Then std::nullopt results only when meet returns null, so each check for an unmet call is as strict as before.

The simplest alternative is to put ASSERT_NE before each dereference and keep the pointers. That prevents the crash, but it needs a named local and two assertions for each call, and it makes the sequences harder to follow. Another option is a helper that takes a list of paths and returns a list of errors. It would be shorter, but the remark that the call on /dev/sdb does not count could no longer sit beside its call. One expectation per call keeps the order of the calls easy to read.

BeginWithTheNthCallAndEndAfterTheirCount shows the effect well. With nth 2 and count 2, the calls go to sda, sdb, sda, sda and sda. Today the expectations read null, null, not null, not null, null. With the helper they read std::nullopt, std::nullopt, EIO, EIO, std::nullopt. The sequence of calls is identical, which matters because every matching call to meet advances the count. For the same reason the helper must call meet exactly once.

For the two-fault test, suppose that the second fault wrongly failed to count the first call. The second call would then meet nothing, and today the test would dereference null instead of reporting a mismatch. Through errorMet the same mistake yields std::nullopt where EACCES is expected, which is a normal failure with both values in the message. When the counting is right, the two calls still give EIO and then EACCES, as the test demands now.

LastForeverUnlessCounted makes two calls before its loop and ignores their results. With nth set to 3 neither of them may meet the fault, so I expect std::nullopt from both. This does not add a call, and it pins down that the fault starts no earlier than its third match. The hundred calls in the loop then each have to give EIO, where today they only have to give something other than null.

The ioctl test passes a DriveRequest as a third argument, so the helper takes an optional request pointer that defaults to nullptr, like meet itself. The two requests with another page or another log must meet nothing, and the wanted one must meet EIO, the errno with which that fault is probably built a few lines earlier. Since the helper names std::optional, I include <optional> directly instead of relying on simulator/Fault.h for it. Nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "tests/simulator/Requests.h"
 
@@ -30,17 +31,28 @@
   return fault;
 }
 
+// Makes one call and returns the errno of the fault that it meets, or nullopt if it meets none. A
+// fault without an errno gives 0, so that it is not mistaken for a call that met nothing.
+std::optional<int> errorMet(Faults& faults, const std::string& call, const std::string& path,
+                            const DriveRequest* request = nullptr) {
+  const FaultOutcome* outcome = faults.meet(call, path, request);
+  if (outcome == nullptr) {
+    return std::nullopt;
+  }
+  return outcome->error.value_or(0);
+}
+
 TEST(Faults, ConcernTheNamedCallOnTheNamedPathOnly) {
   Faults faults({failing("open", "/dev/sda", EIO)});
-  EXPECT_NE(faults.meet("open", "/dev/sda"), nullptr);
-  EXPECT_EQ(faults.meet("open", "/dev/sdb"), nullptr);
-  EXPECT_EQ(faults.meet("access", "/dev/sda"), nullptr);
+  EXPECT_EQ(errorMet(faults, "open", "/dev/sda"), EIO);
+  EXPECT_EQ(errorMet(faults, "open", "/dev/sdb"), std::nullopt);
+  EXPECT_EQ(errorMet(faults, "access", "/dev/sda"), std::nullopt);
 }
 
 TEST(Faults, WithoutAPathConcernEveryPath) {
   Faults faults({failing("open", "", EIO)});
-  EXPECT_NE(faults.meet("open", "/dev/sda"), nullptr);
-  EXPECT_NE(faults.meet("open", "/dev/sdb"), nullptr);
+  EXPECT_EQ(errorMet(faults, "open", "/dev/sda"), EIO);
+  EXPECT_EQ(errorMet(faults, "open", "/dev/sdb"), EIO);
 }
 
 TEST(Faults, BeginWithTheNthCallAndEndAfterTheirCount) {
@@ -48,13 +60,13 @@
   fault.nth = 2;
   fault.count = 2;
   Faults faults({fault});
-  EXPECT_EQ(faults.meet("open", "/dev/sda"), nullptr);
+  EXPECT_EQ(errorMet(faults, "open", "/dev/sda"), std::nullopt);
   // A call on another path does not match, so it does not advance the count. With nth 2 and count
   // 2, the second and third sda calls fail and the fourth passes.
-  EXPECT_EQ(faults.meet("open", "/dev/sdb"), nullptr);  // does not count
-  EXPECT_NE(faults.meet("open", "/dev/sda"), nullptr);
-  EXPECT_NE(faults.meet("open", "/dev/sda"), nullptr);
-  EXPECT_EQ(faults.meet("open", "/dev/sda"), nullptr);
+  EXPECT_EQ(errorMet(faults, "open", "/dev/sdb"), std::nullopt);  // does not count
+  EXPECT_EQ(errorMet(faults, "open", "/dev/sda"), EIO);
+  EXPECT_EQ(errorMet(faults, "open", "/dev/sda"), EIO);
+  EXPECT_EQ(errorMet(faults, "open", "/dev/sda"), std::nullopt);
 }
 
 TEST(Faults, LastForeverUnlessCounted) {
@@ -62,10 +74,10 @@
   fault.nth = 3;
   Faults faults({fault});
   // Two calls are used up first, so the third one is the nth.
-  faults.meet("open", "/dev/sda");
-  faults.meet("open", "/dev/sda");
+  EXPECT_EQ(errorMet(faults, "open", "/dev/sda"), std::nullopt);
+  EXPECT_EQ(errorMet(faults, "open", "/dev/sda"), std::nullopt);
   for (int i = 0; i < 100; ++i) {
-    EXPECT_NE(faults.meet("open", "/dev/sda"), nullptr);
+    EXPECT_EQ(errorMet(faults, "open", "/dev/sda"), EIO);
   }
 }
 
@@ -77,8 +89,8 @@
   Faults faults({first, second});
   // The first fault listed wins when both match. The second still counted call one, so it is met
   // at call two.
-  EXPECT_EQ(faults.meet("open", "/dev/sda")->error, EIO);
-  EXPECT_EQ(faults.meet("open", "/dev/sda")->error, EACCES);
+  EXPECT_EQ(errorMet(faults, "open", "/dev/sda"), EIO);
+  EXPECT_EQ(errorMet(faults, "open", "/dev/sda"), EACCES);
 }
 
 TEST(Faults, OfAnIoctlAreToldApartByWhatIsAsked) {
@@ -96,9 +108,9 @@
   const DriveRequest wantedRequest = wanted.request();
   const DriveRequest otherPageRequest = otherPage.request();
   const DriveRequest otherLogRequest = otherLog.request();
-  EXPECT_EQ(faults.meet("ioctl", "/dev/sda", &otherPageRequest), nullptr);
-  EXPECT_EQ(faults.meet("ioctl", "/dev/sda", &otherLogRequest), nullptr);
-  EXPECT_NE(faults.meet("ioctl", "/dev/sda", &wantedRequest), nullptr);
+  EXPECT_EQ(errorMet(faults, "ioctl", "/dev/sda", &otherPageRequest), std::nullopt);
+  EXPECT_EQ(errorMet(faults, "ioctl", "/dev/sda", &otherLogRequest), std::nullopt);
+  EXPECT_EQ(errorMet(faults, "ioctl", "/dev/sda", &wantedRequest), EIO);
 }
 
 // Pairs a SATA drive with statistics and wear 33 with an NVMe drive, and splices the faults text
